When a picture's orientation calls for a quarter turn (values 5 to 8), `applyOrientation` swaps its width and height, but its horizontal and vertical dots per metre stay on their old axes. A scan or fax whose two resolutions differ therefore comes out upright with the wrong physical size and the wrong pixel shape. We want the resolution to follow the pixels: after orientations 5, 6, 7 and 8, the horizontal value should be the stored vertical one, and the reverse. Pixels, and the results for other orientation values, should stay as they are.

`applyOrientation` handles orientations 5 to 8 by calling `transformed` with a rotation of 90 or -90 degrees, and for 5 and 7 it then mirrors the columns. That is right for the pixels. A `QImage` also carries `dotsPerMeterX` and `dotsPerMeterY`, though, and `transformed` copies those two values without exchanging them, because it has no idea that the caller is correcting a stored orientation. Nothing in the switch makes up for this, so each number ends up describing the other side of the picture.

Usually this does no harm, because most pictures have the same resolution in both directions and exchanging two equal values changes nothing. It matters for pictures with non-square pixels, and fax pages and some scans stored as TIFF are the classic case. The TIFF, JPEG, WebP and AVIF decoders all pass their image through `applyOrientation`, so this function is the natural place to get it right once. Whether each of those decoders sets a resolution before the call still has to be checked, but the function should be correct for any `QImage` that it receives.

Take a stored picture of 400×300 pixels with 4000 dots per metre horizontally and 2000 vertically. It measures 100 mm by 150 mm. With orientation 6, the present code returns 300×400 pixels but still 4000 and 2000 dots per metre, which describes a sheet of 75 mm by 200 mm. After the change the same input gives 300×400 pixels with 2000 horizontally and 4000 vertically. That is 150 mm by 100 mm, the original sheet turned on its side.

Orientation 5 on the same picture ends with the same two values. Its quarter turn exchanges them, and the `mirrored(true, false)` that follows only reverses the columns, so the horizontal axis remains horizontal and keeps its number. For the same reason, orientations 2, 3 and 4 need no attention: mirroring one or both ways never moves a row onto a column. They can go on using `mirrored` directly and keep their in-place behaviour.

I want the exchange to live next to the rotation, in one file-local helper that all four cases call. The alternative is to exchange the values once after the switch whenever the orientation is between 5 and 8, perhaps with `orientationSwapsSides` as the condition. That would mean turning the early returns into assignments to a shared result and saving the two source values before any of them is moved from. It would touch the mirroring cases for no benefit. With the helper, a quarter turn cannot happen in this function without its resolution following.

The helper takes a small enum instead of an angle. Exchanging the two values is only correct for a quarter turn, so an `int` parameter that accepted 45 or 180 would promise something the body cannot deliver. Two named directions also make the cases read like the orientation table: clockwise for 5 and 6, anticlockwise for 7 and 8. The angles passed to `QTransform` remain 90 and -90, so the pixels come out exactly as they do now.

The helper assigns both values from the source picture, not from the turned one. Reading them back from the turned image would depend on what `transformed` copied, and after the first setter ran, one of the two values would already be overwritten. The source is taken by const reference and stays untouched, so both numbers are still available when they are needed. I also set them unconditionally, since a special case for equal values would save nothing worth having.

The remaining edge case is a null result. The header promises a null picture when there is no memory for a quarter turn, and a null input gives a null result as well. The helper therefore returns a null image straight away, before it sets any resolution. For orientations 5 and 7, `mirrored` is then called on that null image, just as it is today. The return value of the helper is a temporary, so `mirrored` can still work in place on the freshly turned picture when there is one.

A test should build a small picture with sides of different length and two different resolutions, and run it through all eight orientations. Values 1 to 4 should keep both the size and the two resolutions, while 5 to 8 should exchange both pairs. The resolution has to be checked explicitly, because comparing two `QImage` objects with `==` looks at their contents and not at their dots per metre. A second case with a null picture and orientation 6 would pin down that the result stays null. The public signature does not change, so the callers need no adjustment.

@@ -59,6 +59,34 @@
     return orientation;
 }
 
+namespace {
+
+// The turns that swap width and height. The half turn is not one of them: mirroring both ways
+// does it.
+enum class QuarterTurn {
+    Clockwise,
+    Anticlockwise,
+};
+
+// The picture turned by a quarter, with its resolution turned along: the stored rows become
+// columns, so the dots per metre along them now count vertically, and the other way round. This
+// matters for pictures whose pixels are not square, such as fax pages. Null when the picture is
+// null or there is no memory for the turned one.
+QImage turnedByQuarter(const QImage& picture, QuarterTurn turn)
+{
+    const int degrees = turn == QuarterTurn::Clockwise ? 90 : -90;
+    QImage turned = picture.transformed(QTransform().rotate(degrees));
+    if (turned.isNull())
+        return turned;
+    // transformed() moves only the pixels and leaves each resolution on its old axis. Both
+    // values come from the stored picture, so setting one cannot disturb the other.
+    turned.setDotsPerMeterX(picture.dotsPerMeterY());
+    turned.setDotsPerMeterY(picture.dotsPerMeterX());
+    return turned;
+}
+
+} // namespace
+
 QImage applyOrientation(QImage picture, int orientation)
 {
     switch (orientation) {
@@ -72,13 +100,14 @@
     case 5:
         // Turning a quarter and then mirroring the columns transposes: a 2×3 picture comes out
         // 3×2.
-        return picture.transformed(QTransform().rotate(90)).mirrored(true, false);
+        // Mirroring keeps the axes, so the resolution is right after the turn alone.
+        return turnedByQuarter(picture, QuarterTurn::Clockwise).mirrored(true, false);
     case 6:
-        return picture.transformed(QTransform().rotate(90));
+        return turnedByQuarter(picture, QuarterTurn::Clockwise);
     case 7:
-        return picture.transformed(QTransform().rotate(-90)).mirrored(true, false);
+        return turnedByQuarter(picture, QuarterTurn::Anticlockwise).mirrored(true, false);
     case 8:
-        return picture.transformed(QTransform().rotate(-90));
+        return turnedByQuarter(picture, QuarterTurn::Anticlockwise);
     default:
         return picture;
     }
